Two slots of the About panel tests change state that later slots depend on, and put it back only if every check in between passes. One failing check therefore leaves the AboutBox interface unregistered, or the version field holding its marker text, and unrelated later slots then fail too. A failed check in either slot should leave that state restored, so that the report points at the real fault.

QVERIFY and QCOMPARE return from the slot when they fail, and QtTest then carries on with the next slot. Any cleanup written as an ordinary statement further down is therefore skipped exactly when something goes wrong. Two slots here have that problem. The load-failure slot unregisters "AboutBox", runs checks, and only then calls AboutBox::registerInterface(). The second-request slot sets versionField to "marker" and writes the saved version back as its last statement, after every comparison.

Take the first case and suppose the log comparison right after the first showAboutBox() fails, for instance because the message text differs. Under the present lines the slot returns with no loader registered. Bundle::loadNibNamed returns false when there is no loader, so later requests for the panel cannot load it and infoPanel stays null. Later slots that use the panel then probably crash on that null pointer, which hides the one useful message. Under the new lines the interface is registered again as the slot returns, and the next request can load the panel.

Now take the second case with a saved version of "Version 1.2 (v34)", and suppose the final wait for the window to become active times out. Today the field keeps "marker", and fields(), which compares that text later, reports a second failure that has nothing to do with the version line. With the restoration tied to leaving the slot, the field holds "Version 1.2 (v34)" again whichever check fails after the marker is set.

I use qScopeGuard from QtCore, since the file is already built on Qt and each guard can sit right beside the state it protects. A cleanup() slot would run after every test and would need members to remember whether anything has to be undone, which is more machinery for two local cases. The load-failure slot still needs its explicit registration in the middle, because the successful load that follows depends on it. I dismiss the guard straight after that call, so a passing run registers the interface there and not a second time on exit. In the second-request slot the trailing restore becomes redundant, so the guard replaces it.

Two details matter. The version guard goes through box()->versionField when it runs instead of keeping the old field pointer, because one fault this slot looks for is a reload, which could leave an earlier pointer stale. It can capture version by reference, since version is declared before the guard and so outlives it. Each guard is also created before its SystemLogCapture, so the capture is destroyed first and the restoration happens outside it. No check changes, so a passing run verifies what it does today. The benefit can be confirmed by temporarily breaking one expectation in each slot and seeing that the later slots still pass.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
@@ -84,6 +85,9 @@
     // With the interface description removed, the load can only fail. That works only while
     // nothing is loaded, since a loaded box is not loaded again.
     kv::ui::Bundle::mainBundle().unregisterInterface(QStringLiteral("AboutBox"));
+    // A failing check returns from the slot at once. The guard then puts the description back, so
+    // that the later slots can still load the panel.
+    auto restoreInterface = qScopeGuard([] { AboutBox::registerInterface(); });
     kv::SystemLogCapture log;
     about->showAboutBox();
     QCOMPARE(log.lines(), QStringList{QStringLiteral("Failed to load AboutBox.nib")});
@@ -101,6 +105,8 @@
     log.clear();
     // Puts the description back, so the next request loads normally.
     AboutBox::registerInterface();
+    // Nothing is left for the guard to put back.
+    restoreInterface.dismiss();
     about->showAboutBox();
     QVERIFY(log.lines().isEmpty());
     QVERIFY(about->creditView);
@@ -142,6 +148,11 @@
     QTextBrowser *credits = box()->creditView;
     QTextDocument *document = credits->document();
     const QString version = box()->versionField->stringValue();
+    // Puts the real version back when the slot ends, also when a check below fails, since fields()
+    // later compares it. The field is looked up again then, in case the panel was wrongly reloaded.
+    const auto restoreVersion = qScopeGuard([this, &version] {
+        box()->versionField->setStringValue(version);
+    });
     // A marker in the version field shows whether the panel was loaded again: a reload would put
     // the version text back.
     box()->versionField->setStringValue(QStringLiteral("marker"));
@@ -161,8 +172,6 @@
     QCOMPARE(box()->versionField->stringValue(), QStringLiteral("marker"));
     QVERIFY(log.lines().isEmpty());
     QVERIFY(QTest::qWaitForWindowActive(panel));
-    // Puts the real version back, since fields() later compares it.
-    box()->versionField->setStringValue(version);
 }
 
 void TestAboutBox::hiddenPanelIsCentredAgain()
